The praise code often declares an empty value and fills it in a later call: roster records come back through an output argument, trophy targets are gathered in a bare list, and an animation is built with an unexplained true or false and only then told its tile. When a tile is praised, the result of the roster lookup is even ignored, so a blank record can be passed on. Please make these values complete where they are declared. Praising someone the roster does not know should simply start no animation; messages, order and animations otherwise stay the same.

The pattern that bothers me in this code is declare first, fill later. clickePraise and sendPraise both declare a default Utility::UserInfo and hand it to getUserByUid as an output argument. showTrophyCartoon starts from an empty QList and appends to it in a loop. Both animation paths construct a PraiseEffectsWidget and then call a setter to tell it where to fly. In each case there is a moment when the variable exists but does not yet mean anything.

The weakest spot is clickePraise. It calls getUserByUid and drops the bool that says whether a member was found, and then passes member to setAndShowPraiseNum regardless. A reader has to work out what a failed lookup leads to, because nothing on those lines says it. sendPraise makes the same call and does test the result, so the two callers of one lookup treat failure differently without a word about why.

Take a user whose uid is "42" and who is not in the roster. Today clickePraise sends the praise, getUserByUid returns false, and member is probably still the default record with an empty uid. setAndShowPraiseNum then looks for a tile with that empty uid, most likely finds none and returns. So nothing is shown, but only because a search for a meaningless uid happens to fail.

With the new lines the lookup for "42" gives an empty std::optional, and the if statement around setAndShowPraiseNum is not entered. The praise has already gone to the session, exactly as before, and no animation starts. The outcome on the screen is the same, but now it is a decision written in the code. One small thing still has to be checked: if getItemByUid logs a miss, that line for the empty uid disappears in this case, which I consider an improvement.

The lookup becomes a small file-local function, rosterRecord, that returns std::optional<Utility::UserInfo>. The output argument does not vanish, since UserList's getUserByUid has that signature, but it is confined to one place where the bool is tested right next to it. UserList's own header already uses std::optional, so the type is not new to the program; I include the standard header directly because this file now names the type itself.

UserList also offers findMember, which already returns an optional, and calling it directly would be shorter. Its declaration says it writes no log line when there is no such member, and that implies getUserByUid does write one. Switching would therefore probably remove a message from the log for an unknown uid, and a test may well expect that message. This work is about how the code reads, so I keep getUserByUid underneath and accept the small wrapper.

In sendPraise the behaviour has to stay exact, because a failed lookup ends the whole batch. Suppose the uids are a known member, then "7777", which is not in the roster, then another known member. Today the first member is praised, the second lookup fails, "Get userinfo by uid 7777 failed." is written at critical level, and the function returns before the third uid and before any trophy. The new lines test the optional at the same point, write the same text and return in the same way.

The roster pointer is still fetched inside the loop for every uid, and I leave that alone. rosterRecord takes the roster by reference and returns a copy of the record, so nothing it returns refers back into the roster. Passing *member to the session's praise is as safe as passing the local record was, even if the roster goes while the praise is being handled.

Tiles have a similar duplication. setAndShowPraiseNum and showTrophyCartoon each spell out the conditional that guards against a missing tile list before calling getItemByUid. I put that into tileOf, which returns null both for a missing list and for a uid without a tile. Here a plain pointer is enough, because null already means no tile and both uses test for it; an optional around a pointer would give two ways to say the same thing.

For the trophy, tilesOf returns the finished list, so targets can be const in showTrophyCartoon. The uids are visited in the same order and those without a tile are skipped as today. For three uids of which the second has no tile, both the present loop and tilesOf yield the first and third tiles in that order. If none has a tile, the list is empty, the same critical message is written and no show is made.

The animations get two makers, praiseShow and trophyShow. The present constructor calls contain a bare false and a bare true, and the reader needs the other header to learn that this argument is called multiple. It also has to agree with the setter that follows: setVideoItem belongs with false and setVideoItems with true. Putting the flag and its setter in one function keeps that pairing together, and the function's name tells the caller which show it gets.

I considered member functions for this, but that would require new declarations in the class header for something that needs none of the class's state. Free functions in an unnamed namespace take what they need as arguments and stay private to this file. I also leave ownership as it is: the makers return a raw pointer because the widget is constructed with a parent, and play receives it just as it does now. A std::unique_ptr would suggest an owner that does not exist.

The order of work within the two animation functions matters a little. In setAndShowPraiseNum the tile is still looked up before the isAnimating test, so whatever the lookup may log is unaffected. soundPlayer() is still called only after the early returns, as an argument of the maker, so a praise that shows nothing does not ask for a player. The target is still set before play is called, and play itself needs no change.

For tests, the batch with an unknown uid in the middle and the rule that a second praise leaves a running animation in place are the behaviours most worth holding, and the program's tests already exercise praise in those situations. The case I would add is clickePraise for a user the roster does not know: animation() should be null afterwards. A trophy for several uids with one tile missing should still give a show. I also add a sentence to the opening comment that says what the new functions are for, so that the next person who needs a lookup here uses them.

@@ -3,6 +3,8 @@
  * one tile and a batch from the awards list both go to the session, which does the counting; the
  * tiles are looked up here only to aim the animation. Both kinds of animation share one slot,
  * m_animation, so while it is filled a further praise is passed on without an effect of its own.
+ * The functions in the unnamed namespace look up records and tiles and make the two kinds of
+ * animation. Each returns a finished value, so no caller declares an empty one to fill in later.
  * The awards list must be created before the class starts, since the roster is handed only to a
  * list that exists.
  */
@@ -17,6 +19,59 @@
 
 #include <QEvent>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// A copy of the roster's record of the member as it stands at the call; empty when the roster has
+// no member of this uid.
+std::optional<Utility::UserInfo> rosterRecord(const UserList &roster, const QString &uid)
+{
+    Utility::UserInfo record;
+    if (!roster.getUserByUid(uid, record))
+        return std::nullopt;
+    return record;
+}
+
+// The member's tile; null when there is no tile list or the list has no tile of this uid.
+WidgetVideoItem *tileOf(const WidgetVideoItemList *tiles, const QString &uid)
+{
+    return tiles != nullptr ? tiles->getItemByUid(uid) : nullptr;
+}
+
+// The tiles of the uids, in the order of the uids. A uid without a tile is passed over: of three
+// uids with one tile missing, the other two tiles are returned.
+QList<QWidget *> tilesOf(const WidgetVideoItemList *tiles, const QList<QString> &uids)
+{
+    QList<QWidget *> found;
+    for (const QString &uid : uids) {
+        if (WidgetVideoItem *tile = tileOf(tiles, uid))
+            found << tile;
+    }
+    return found;
+}
+
+// The animation of a single praise, aimed at one tile. The parent owns it; it is not shown yet.
+PraiseEffectsWidget *praiseShow(QWidget *parent, QtAV::AVPlayer *sound, QWidget *target)
+{
+    constexpr bool multiple = false;
+    auto *show = new PraiseEffectsWidget(parent, multiple, sound);
+    show->setVideoItem(target);
+    return show;
+}
+
+// The animation of a batch from the awards list, aimed at every target. The parent owns it; it is
+// not shown yet.
+PraiseEffectsWidget *trophyShow(QWidget *parent, QtAV::AVPlayer *sound, const QList<QWidget *> &targets)
+{
+    constexpr bool multiple = true;
+    auto *show = new PraiseEffectsWidget(parent, multiple, sound);
+    show->setVideoItems(targets);
+    return show;
+}
+
+} // namespace
 
 ClassPraise::ClassPraise(ClassSession &session, const Widgets &widgets)
     : m_session(session)
@@ -65,11 +120,10 @@
         return;
     }
     m_session.praise(user);
-    Utility::UserInfo member;
     // Read after the praise, so the animation gets the roster's record as it is now, not the
-    // caller's copy.
-    roster->getUserByUid(user.uid, member);
-    setAndShowPraiseNum(member);
+    // caller's copy. A user the roster does not know gets no animation.
+    if (const std::optional<Utility::UserInfo> member = rosterRecord(*roster, user.uid))
+        setAndShowPraiseNum(*member);
 }
 
 void ClassPraise::sendPraise(const QList<QString> &uids)
@@ -80,12 +134,12 @@
         UserList *roster = m_session.roster();
         if (roster == nullptr)
             return;
-        Utility::UserInfo member;
-        if (!roster->getUserByUid(uid, member)) {
+        const std::optional<Utility::UserInfo> member = rosterRecord(*roster, uid);
+        if (!member) {
             qCritical().noquote() << "Get userinfo by uid " + uid + " failed.";
             return;
         }
-        m_session.praise(member);
+        m_session.praise(*member);
     }
     if (!isAnimating())
         showTrophyCartoon(uids);
@@ -97,32 +151,20 @@
         qWarning() << "setAndShowPraiseNum: userList is nullptr";
         return;
     }
-    WidgetVideoItemList *tiles = m_widgets.tiles;
-    WidgetVideoItem *tile = tiles != nullptr ? tiles->getItemByUid(member.uid) : nullptr;
+    WidgetVideoItem *tile = tileOf(m_widgets.tiles, member.uid);
     if (isAnimating() || tile == nullptr)
         return;
-    auto *show = new PraiseEffectsWidget(m_widgets.effectsParent, false, soundPlayer());
-    show->setVideoItem(tile);
-    play(show);
+    play(praiseShow(m_widgets.effectsParent, soundPlayer(), tile));
 }
 
 void ClassPraise::showTrophyCartoon(const QList<QString> &uids)
 {
-    QList<QWidget *> targets;
-    WidgetVideoItemList *tiles = m_widgets.tiles;
-    for (const QString &uid : uids) {
-        // A uid without a tile is passed over: of three uids with one tile missing, the trophy is
-        // aimed at the other two.
-        if (WidgetVideoItem *tile = tiles != nullptr ? tiles->getItemByUid(uid) : nullptr)
-            targets << tile;
-    }
+    const QList<QWidget *> targets = tilesOf(m_widgets.tiles, uids);
     if (targets.isEmpty()) {
         qCritical() << "showTrophyCartoon student video item is null.";
         return;
     }
-    auto *show = new PraiseEffectsWidget(m_widgets.effectsParent, true, soundPlayer());
-    show->setVideoItems(targets);
-    play(show);
+    play(trophyShow(m_widgets.effectsParent, soundPlayer(), targets));
 }
 
 QtAV::AVPlayer *ClassPraise::soundPlayer()
